Several of the X input translation checks would still pass if the translation were wrong. The motion check is meant to show that only 16 bits of x reach the message, but its coordinates hide an x that spills into y. Other gaps are Alt combined with Shift or a lock key, the position carried by buttons two and three and by releases, the message sent on gaining focus, refused focus gains, and releases of a real key. Please make the tests catch mistakes in these cases, without weakening any existing check or changing the program.

The clearest fault is in the motion test. It sends x = 70000 and y = 5, then expects the low word of `lParam` to be `70000 & 0xffff` and the high word to be 5. The stated aim is that only the low 16 bits of x get through. The chosen y defeats that aim, because 70000 has bit 16 set and 5 already has its lowest bit set.

Take a faulty translator that builds `lParam` as `x | (y << 16)` without masking x. With x = 70000, which is 0x11170, and y = 5, it gives 0x51170. The low word is then 4464 and the high word is 5, so both present checks pass. With y = 4 the same faulty expression again gives 0x51170, but now the high word should be 4 and is 5, so the check fails. A correct translation gives 0x41170 and passes.

I therefore move y to 4 and say in the comment why it is even, since otherwise someone could change it back without noticing the effect. I also run the test with x = -1. An unmasked -1 sets every bit above the low word, so the high word would read 65535 instead of 4. Negative coordinates are realistic, because X can report motion outside a window while the pointer is grabbed. The `MAKELPARAM` macro masks each half first, so a translator that uses it, as this one probably does, gives 65535 in the low word and 4 in the high word.

I considered comparing the whole `lParam` with `MAKELPARAM(70000, 4)` instead. Keeping the separate `LOWORD` and `HIWORD` checks shows directly which coordinate is wrong when one fails, and it keeps the existing form of the test. Changing y is what closes the hole, and either form would need that.

The Alt check has a similar blind spot. It passes `Mod1Mask` alone, so a translator that compares the state with `==` instead of testing the bit would pass. In real use the state often holds more than Alt, since Caps Lock sets `LockMask` and Num Lock usually sets `Mod2Mask` for as long as they are on. With state `Mod1Mask | Mod2Mask`, the `==` version would produce `WM_KEYDOWN`, and nothing here would notice. I loop over no other modifier, Shift, `LockMask` and `Mod2Mask`, and in each case expect `WM_SYSKEYDOWN`, the key code 38 in `wParam` and bit 29 in `lParam`. I leave Control out of the loop, because Windows has its own conventions for Control with Alt and the existing checks say nothing about that combination.

For the mouse buttons, the position is checked for one event only, the press of button 1. The three releases just above it are checked for their message and not for where they happened. If a release or the middle button carried some other pair of coordinates, the test would stay green. I check `MAKELPARAM(30, 40)` for the press and the release of buttons 1 to 3, and that range includes the check that exists today.

The focus test treats the two directions unequally. Losing focus is checked for both `WM_ACTIVATEAPP` and `wParam` 0, while gaining it is checked only for `wParam` 1, so a wrong message number would go unseen. The five refusals are also all tried with `FocusOut`. A translator that filtered grabs on the way out and forgot them on the way in would report an activation whenever a grab ended, and these checks would not show it. I name the gained message, check its number, and run the same five refusals for both event types. The test's name speaks of focus changes in general, so I expect the rule to hold in both directions.

The last test tries `KeyRelease` by setting only the type on a zeroed event. Its key code is therefore 0, and a translator that ignored key code 0 but let releases through would still satisfy it. I add releases built with the same `key` helper as the presses, with no modifier, with Shift and with Alt, and change only their type. The refusal then has to come from the type. The existing loop over event types stays as it is, because it still covers the window-management events.

Every loop streams its varying value into the failure message, so a failing run names the modifier, button, coordinate or event type at fault. Where X constants are mixed with a plain 0, I put them in a typed array, which gives the elements the unsigned type that `key` takes.

All of this goes through `x_input_message`, which is declared as returning false for events that are not input or that the saver has no message for. I expect the present translator to meet each of these checks, since they restate rules the tests already claim. That still has to be confirmed by running them. If one does fail, the translator breaks a documented rule, and I would look there before touching the expectation.

@@ -55,10 +55,15 @@
   EXPECT_EQ(plain.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(plain.wParam, 38u);
   EXPECT_EQ(plain.lParam, 1 | (38 << 16));
-  // Mod1Mask, the Alt bit, makes the message WM_SYSKEYDOWN and sets bit 29 of lParam.
-  MSG alt = translated(key(Mod1Mask));
-  EXPECT_EQ(alt.message, static_cast<UINT>(WM_SYSKEYDOWN));
-  EXPECT_EQ(alt.lParam, 1 | (38 << 16) | (1 << 29));
+  // Mod1Mask, the Alt bit, makes the message WM_SYSKEYDOWN and sets bit 29 of lParam, also with
+  // Shift, Caps Lock (LockMask) or Num Lock (usually Mod2Mask) beside it.
+  const unsigned others[] = {0, ShiftMask, LockMask, Mod2Mask};
+  for (unsigned other : others) {
+    MSG alt = translated(key(Mod1Mask | other));
+    EXPECT_EQ(alt.message, static_cast<UINT>(WM_SYSKEYDOWN)) << other;
+    EXPECT_EQ(alt.wParam, 38u) << other;
+    EXPECT_EQ(alt.lParam, 1 | (38 << 16) | (1 << 29)) << other;
+  }
 }
 
 TEST(XInput, ButtonsOneToThreeAreLeftMiddleRight) {
@@ -68,7 +73,11 @@
   EXPECT_EQ(translated(button(ButtonRelease, 1)).message, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(translated(button(ButtonRelease, 2)).message, static_cast<UINT>(WM_MBUTTONUP));
   EXPECT_EQ(translated(button(ButtonRelease, 3)).message, static_cast<UINT>(WM_RBUTTONUP));
-  EXPECT_EQ(translated(button(ButtonPress, 1)).lParam, MAKELPARAM(30, 40));
+  // Each of them carries the window coordinates, pressed or released.
+  for (unsigned number = 1; number <= 3; number++) {
+    EXPECT_EQ(translated(button(ButtonPress, number)).lParam, MAKELPARAM(30, 40)) << number;
+    EXPECT_EQ(translated(button(ButtonRelease, number)).lParam, MAKELPARAM(30, 40)) << number;
+  }
 }
 
 TEST(XInput, WheelStepsAreWheelMessagesAndTheirReleasesNothing) {
@@ -90,13 +99,18 @@
 TEST(XInput, MotionCarries16BitClientCoordinates) {
   XEvent e = {};
   e.xmotion.type = MotionNotify;
-  // 70000 does not fit in 16 bits, so only its low 16 bits (70000 - 65536 = 4464) reach lParam.
-  e.xmotion.x = 70000;
-  e.xmotion.y = 5;
-  MSG msg = translated(e);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(LOWORD(msg.lParam), 70000 & 0xffff);
-  EXPECT_EQ(HIWORD(msg.lParam), 5);
+  // Only the low 16 bits of x reach lParam: 70000 - 65536 = 4464 for 70000, and 65535 for -1.
+  // y is even because 70000 has bit 16 set: ored into the high word, that bit would show in 4
+  // but not in 5.
+  const int xs[] = {70000, -1};
+  for (int x : xs) {
+    e.xmotion.x = x;
+    e.xmotion.y = 4;
+    MSG msg = translated(e);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE)) << x;
+    EXPECT_EQ(LOWORD(msg.lParam), x & 0xffff) << x;
+    EXPECT_EQ(HIWORD(msg.lParam), 4) << x;
+  }
 }
 
 TEST(XInput, FocusChangesAreActivationButNotGrabsOrInnerMoves) {
@@ -106,15 +120,28 @@
   MSG lost = translated(focus(FocusOut, NotifyNormal, NotifyNonlinear));
   EXPECT_EQ(lost.message, static_cast<UINT>(WM_ACTIVATEAPP));
   EXPECT_EQ(lost.wParam, 0u);
-  EXPECT_EQ(translated(focus(FocusIn, NotifyNormal, NotifyNonlinear)).wParam, 1u);
-  EXPECT_FALSE(translates(focus(FocusOut, NotifyGrab, NotifyNonlinear)));
-  EXPECT_FALSE(translates(focus(FocusOut, NotifyUngrab, NotifyNonlinear)));
-  EXPECT_FALSE(translates(focus(FocusOut, NotifyWhileGrabbed, NotifyNonlinear)));
-  EXPECT_FALSE(translates(focus(FocusOut, NotifyNormal, NotifyInferior)));
-  EXPECT_FALSE(translates(focus(FocusOut, NotifyNormal, NotifyPointer)));
+  MSG gained = translated(focus(FocusIn, NotifyNormal, NotifyNonlinear));
+  EXPECT_EQ(gained.message, static_cast<UINT>(WM_ACTIVATEAPP));
+  EXPECT_EQ(gained.wParam, 1u);
+  const int types[] = {FocusOut, FocusIn};
+  for (int type : types) {
+    EXPECT_FALSE(translates(focus(type, NotifyGrab, NotifyNonlinear))) << type;
+    EXPECT_FALSE(translates(focus(type, NotifyUngrab, NotifyNonlinear))) << type;
+    EXPECT_FALSE(translates(focus(type, NotifyWhileGrabbed, NotifyNonlinear))) << type;
+    EXPECT_FALSE(translates(focus(type, NotifyNormal, NotifyInferior))) << type;
+    EXPECT_FALSE(translates(focus(type, NotifyNormal, NotifyPointer))) << type;
+  }
 }
 
 TEST(XInput, OtherEventsAreNoInput) {
+  // Key releases are refused for their type: these carry the key code and modifier states that
+  // make a key press a message.
+  const unsigned states[] = {0, ShiftMask, Mod1Mask};
+  for (unsigned state : states) {
+    XEvent release = key(state);
+    release.type = KeyRelease;
+    EXPECT_FALSE(translates(release)) << state;
+  }
   XEvent e = {};
   // Key releases and window-management events produce no message.
   for (int type : {KeyRelease, Expose, ConfigureNotify, DestroyNotify, ClientMessage}) {
